The frame tests leave part of the frame interface unchecked. HasHeader, NegatedSum, SealFrame, AppendHex and HexDigit are not called directly, and the block cases use data sums so small that a checksum that stops short of the last data byte would still pass. Please extend the tests to cover these functions, including which bytes HasHeader depends on and which characters HexDigit rejects. Blocks should also get a completely filled case and the single-bit error check that frames already have. A mistake in any of these could otherwise go unnoticed. The existing checks must stay as they are.

The frame interface declares more than these tests exercise. MakeFrame, FrameChecksumOk, SealBlock, BlockChecksumOk, ClearCommand and the two hex-text helpers are called, but HasHeader, NegatedSum, SealFrame, AppendHex and HexDigit are not. Some of them probably run indirectly, for example SealFrame inside MakeFrame. That only shows that they work for the inputs MakeFrame happens to give them. Code that calls them directly relies on their own contracts, so I want those contracts pinned here.

The loop over the known commands is the cheapest place to start. It already has a frame and an expected checksum for every case, and it checks FrameChecksumOk and the raw byte sum. I add HasHeader on the same frame, and NegatedSum over the first kFrameSize - 1 bytes compared with the same expected checksum. This ties the public sum function to the literals in the table, so an error shared by the sealing and the checking code cannot hide behind their agreement. The span must leave out byte 12, because the sum of a complete valid frame is 0 and its negated sum would be 0 as well.

SealFrame deserves a test of its own because its interesting case is a frame that already holds a checksum. I build the frame with body 0x01, 0x0B, whose checksum is 0xF4, and then change byte 3 to 0x0C. The header bytes add up to 0x100, so the first twelve bytes now sum to 0x0D modulo 256 and the correct checksum is 0xF3. Before sealing, the frame must fail FrameChecksumOk. After sealing, it must equal MakeFrame({0x01, 0x0C}). Comparing whole frames also shows that sealing touches no byte other than the checksum.

For HasHeader, the positive case alone is weak, since a function that always returns true would pass it. The single-bit loop over a good frame already produces every frame that differs in one bit, so I reuse it. A flip in byte 0 or 1 damages the header, while a flip in any later byte leaves it intact. The expected value is therefore simply i >= 2. For example, flipping bit 0 of byte 0 turns 0xA5 into 0xA4, and HasHeader must be false. Flipping bit 0 of byte 12 breaks the checksum, but HasHeader must stay true. Today both frames are only checked for a failing checksum.

The block table has a quieter gap. Its sums are 0, 0x0101 and 0xFF, and two bytes are enough to hold even the largest of them. The loop that fills the block probably uses just the first data bytes. The rest of the block would then be zero, and a checksum that ignored the tail would give the right answer in all three cases. A sum of kBlockDataSize * 0xFF forces every one of the 256 data bytes to 0xFF, because no byte can hold more.

The numbers for that case work out well. The full sum is 65280, or 0xFF00, so the expected checksum is 0x00. If the last byte were left out, the sum would be 65025, or 0xFE01, and byte 0 would be 0xFF instead. With the present sum of 0xFF the same mistake probably goes undetected, since the expected 0x01 does not depend on the last byte when that byte is zero. The product is a constant that fits in unsigned, so the braced initialiser accepts it without a cast.

I also give blocks the single-bit check that frames have. The data is filled with the index of each byte, so the values vary and the last one wraps to zero. The block is sealed and asserted valid first, because otherwise every later failure of BlockChecksumOk would be meaningless. Each flip changes the total by a power of two below 256, so the zero sum must break for byte 0 as well as for the data bytes. That is 257 times 8 small checks, which is still cheap for a unit test. A few hand-picked positions would be shorter, but they would leave the boundaries to my guesswork.

AppendHex and HexDigit are natural inverses, so I check them together for all 256 byte values. Each byte must give exactly three characters: two digits that HexDigit turns back into the value, and a blank. The round trip alone would accept lower-case output, because HexDigit takes either case. A literal check therefore follows: appending 0xA5 and 0x0B to "TX " must give "TX A5 0B ". It also shows that existing text is kept and that the leading zero is written.

HexDigit needs its limits pinned separately. I check both ends of the digit range and of each letter range, and then the characters directly next to those ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one comparison would accept one of these. A blank and a NUL join them, because a blank stands between the hex pairs and a NUL ends a C string. All of them must give -1, and the failure message prints the character code because a NUL would be unreadable.

The opening comment describes what is checked, so it has to mention the header check and the hex round trip. I keep everything within this test source and add no helper, since each new check is short enough to read in place. The expectations come from the documented contracts of the functions. The one inference is that HasHeader looks at the two header bytes alone, which its name and the kHeader0 and kHeader1 constants support.

@@ -2,8 +2,9 @@
  * Checks the 13-byte command frame and the data block. MakeFrame puts the header 0xA5 0x5B in
  * front of the given bytes and zero-fills the rest. It then stores in byte 12 the value that
  * brings the byte sum to 0 mod 256, which is what FrameChecksumOk tests. A block keeps its
- * checksum in byte 0, computed over the data bytes only. ClearCommand and the two hex-text helpers
- * are checked on the same frame type.
+ * checksum in byte 0, computed over the data bytes only. HasHeader depends on bytes 0 and 1 alone.
+ * ClearCommand and the two hex-text helpers are checked on the same frame type. AppendHex and
+ * HexDigit are checked against each other for every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.frame[12], c.checksum);
         EXPECT_TRUE(FrameChecksumOk(c.frame));
+        EXPECT_TRUE(HasHeader(c.frame));
+        EXPECT_EQ(NegatedSum(std::span(c.frame).first(kFrameSize - 1)), c.checksum);
         unsigned sum = 0;
         for (uint8_t b : c.frame)
             sum += b;
         EXPECT_EQ(sum & 0xFF, 0u);
     }
+}
+
+TEST(Frame, SealReplacesAStaleChecksum)
+{
+    Frame f = MakeFrame({0x01, 0x0B});
+    f[3] = 0x0C;  // byte 12 still holds the checksum of the old body
+    EXPECT_FALSE(FrameChecksumOk(f));
+    SealFrame(f);
+    EXPECT_EQ(f, MakeFrame({0x01, 0x0C}));
 }
 
 TEST(Frame, AnyFlippedBitFailsTheCheck)
@@ -49,6 +61,8 @@
             // of 256, so every single-bit error breaks the zero sum.
             bad[i] ^= static_cast<uint8_t>(1u << bit);
             EXPECT_FALSE(FrameChecksumOk(bad)) << "byte " << i << " bit " << bit;
+            // Only the first two bytes are the header; damage further on leaves it intact.
+            EXPECT_EQ(HasHeader(bad), i >= 2) << "byte " << i << " bit " << bit;
         }
 }
 
@@ -63,6 +77,8 @@
         {"all zero", 0, 0x00},
         {"sum 0x0101", 0x0101, 0xFF},
         {"sum 0xFF", 0xFF, 0x01},
+        // Fills the block to its end; without the last byte the checksum would be 0xFF.
+        {"every data byte 0xFF", kBlockDataSize * 0xFF, 0x00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +97,21 @@
     }
 }
 
+TEST(Block, AnyFlippedBitFailsTheCheck)
+{
+    Block good{};
+    for (std::size_t i = 1; i < kBlockSize; ++i)
+        good[i] = static_cast<uint8_t>(i);
+    SealBlock(good);
+    ASSERT_TRUE(BlockChecksumOk(good));
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            Block bad = good;
+            bad[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(BlockChecksumOk(bad)) << "byte " << i << " bit " << bit;
+        }
+}
+
 TEST(Frame, ClearCommandKeepsTheHeader)
 {
     Frame f = MakeFrame({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -93,5 +124,35 @@
     EXPECT_EQ(HexText({}), "");
 }
 
+TEST(Hex, AppendAndDigitAgreeOnEveryByte)
+{
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        std::string text;
+        AppendHex(text, static_cast<uint8_t>(v));
+        ASSERT_EQ(text.size(), 3u);
+        EXPECT_EQ(HexDigit(text[0]) * 16 + HexDigit(text[1]), v);
+        EXPECT_EQ(text[2], ' ');
+    }
+    // The text already there is kept, and the digits are upper case.
+    std::string out = "TX ";
+    AppendHex(out, 0xA5);
+    AppendHex(out, 0x0B);
+    EXPECT_EQ(out, "TX A5 0B ");
+}
+
+TEST(Hex, DigitTakesEitherCaseAndRejectsTheRest)
+{
+    EXPECT_EQ(HexDigit('0'), 0);
+    EXPECT_EQ(HexDigit('9'), 9);
+    EXPECT_EQ(HexDigit('A'), 10);
+    EXPECT_EQ(HexDigit('F'), 15);
+    EXPECT_EQ(HexDigit('a'), 10);
+    EXPECT_EQ(HexDigit('f'), 15);
+    // The direct neighbours of the three digit ranges, then a blank and a NUL.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'})
+        EXPECT_EQ(HexDigit(c), -1) << "character code " << static_cast<int>(c);
+}
+
 }  // namespace
 }  // namespace corvane
